The round-trip tests for written sketches leave gaps. The view's orientation is never compared after parsing, the second group's offset and scale are not looked at, and the file written to disk is judged only by its stroke count. A loss in any of these would pass unnoticed. Please have the read-back tests compare the complete sketch, including the one left at its defaults and the one read from disk. Also cover the four combine modes, enabled mirrors on each axis, partly set reliefs, and views with and without centre and size.

The header of the writer promises that parseSketch reads formatted text back to the same record, number for number. The tests should hold it to that promise for the whole Sketch. At present the main round trip ends in a hand-written series of checks: resolution, the view's centre and size, the first group's offset and scale, and then the strokes. Whatever that series does not mention goes unchecked, and no failure tells anyone about the omission.

Two omissions stand out in those lines. SketchView has three members, but only centre and size are compared, so the orientation can come back as anything. The second group is a default SketchGroup with one triangle, and only its first stroke is compared. Its offset, its scale and its number of strokes are never examined, and strokes[0] is indexed without first checking that it exists.

The disk test is weaker still. It writes a sketch over a file that holds "old", reads it back, and expects one stroke in the first group. That proves the old text is gone and that something parseable took its place. It does not prove that the points in the file are the ones that were sent.

A concrete case shows the first gap. Suppose the view's orientation is (0, 0, 1, 0) and a faulty writer drops it, so the reader falls back to the identity (1, 0, 0, 0). With the present checks at the end of the round trip, centre and size still match and the test passes. With the orientation compared, the first component is 1 against 0 and the third is 0 against 1, so both are reported.

The second gap behaves in the same way. If a bug carried the first group's scale of 0.7 over into the next group, the default group would come back with 0.7 instead of 1. Today the test compares only that group's triangle and passes. A comparison that visits every group reports the differing scale under the trace groups[1], so the reader of the failure knows where to look.

I could add the missing lines to the existing series, but the disk test and the defaults test need the same comparison, and the series would have to be copied. I prefer a helper, expectSameSketch, that takes two sketches and compares resolution, view, groups and strokes, leaving the strokes to expectSameStroke. The checks at the end of the round trip then collapse into one call, and each of them survives inside the helper.

The orientation of the view needs some care. The header describes precisely what the reader does to a stroke's orientation, but for the view I only have the general statement about doubles. The reader may probably scale the quaternion to length 1, and I would have to check that before demanding equal bits. A rotation does not depend on the length of its quaternion, so I divide both by their lengths and compare the components within 1e-12. That still catches a wrong or missing rotation, and it is far tighter than float precision.

Dividing by a length requires that the length is not zero, so the view helper asserts that both are positive first. The test of stroke orientations already spells out the same square root for its random quaternions. I move that formula into quaternionLength and use it in both places, which leaves the value of n there as it is.

Centre and size are optionals, and here being set carries meaning: without them the picture is fitted to the mesh. The view helper therefore compares has_value first and then the values by their bits. The present code asserts that both hold a value, which suits only a sketch that sets them. Comparing presence is equally strict for that sketch, and it also works for one that leaves both out.

The stroke helper has a small hole of its own. It asserts that the xs arrays have equal lengths and then indexes ys with the same counter. If ys came back shorter, the loop would read past its end instead of failing cleanly. An assertion on the ys lengths closes this, and it matters more once the helper runs on every stroke of every sketch.

The defaults test looks only at the text: which keys are absent and which are present. Leaving a setting out is right only if its absence reads back as the same setting, so I parse that text and compare it with the sketch it came from. The stroke helper treats most unset settings as their defaults, so the omitted ones compare equal, while colour and depthOffset must come back as set because the text contains them.

With a whole-sketch comparison at hand, further cases are cheap. For the combine modes I format one sketch per mode, with a plain triangle first. I also check that the quoted combineModeName appears in the text for the three modes other than Union, which is the default and is left out. For mirrors I take enabled ones on axes 0, 1 and 2 with planes 0, -0.25 and one third. The case with axis 2 and plane 0 is the interesting one, since it differs from the omitted mirror only in its enabled flag.

For reliefs I set only the back factor, then both factors without dabs, then dabs without factors, with one dab that is flat and one that erases. For views I take the named views and one quaternion that is not of length 1, each without centre and size and then with both. I do not test a centre without a size, because the header does not settle whether a file may give one alone.

The opening comment says that floats are compared by their bits, which needs a word about the view's orientation being compared as a rotation. The tests themselves should pin down only what the headers promise: equal records after a round trip, defaults left out, and modes written by name. Nothing in them depends on the layout of the text beyond the quoted mode names, so a change of formatting that keeps the format readable does not disturb the new cases.

@@ -2,9 +2,10 @@
  * Checks that a sketch written as text and parsed again holds the same numbers, and that writing
  * one to disk replaces the file or reports that it could not. The round trips build a Sketch in
  * memory, send it through formatSketch and parseSketch, and compare floats by their bits, since a
- * text with too few digits would still pass a comparison with a tolerance. Settings at their
- * defaults may be missing from the text, so the stroke comparison reads most unset optionals as
- * their defaults.
+ * text with too few digits would still pass a comparison with a tolerance. The view's orientation
+ * is compared as a rotation instead, so the length of its quaternion does not count. Settings at
+ * their defaults may be missing from the text, so the stroke comparison reads most unset optionals
+ * as their defaults.
  */
 #include "sketch_writer.h"
 
@@ -44,6 +45,7 @@
 // came back unset.
 void expectSameStroke(const SketchStroke& a, const SketchStroke& b) {
     ASSERT_EQ(a.xs.size(), b.xs.size());
+    ASSERT_EQ(a.ys.size(), b.ys.size());
     for (std::size_t i = 0; i < a.xs.size(); ++i) {
         EXPECT_TRUE(sameBits(a.xs[i], b.xs[i])) << i << ": " << a.xs[i] << " " << b.xs[i];
         EXPECT_TRUE(sameBits(a.ys[i], b.ys[i])) << i;
@@ -79,6 +81,46 @@
         EXPECT_TRUE(sameBits(ra.dabs[i].value, rb.dabs[i].value));
         EXPECT_EQ(ra.dabs[i].flat, rb.dabs[i].flat);
         EXPECT_EQ(ra.dabs[i].erase, rb.dabs[i].erase);
+    }
+}
+
+double quaternionLength(const std::array<double, 4>& q) {
+    return std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
+}
+
+// The orientations are scaled to length 1 before they are compared, since a longer or shorter
+// quaternion stands for the same rotation. An unset centre or size equals only an unset one: without
+// them the picture is fitted to the mesh.
+void expectSameView(const SketchView& a, const SketchView& b) {
+    const double lengthA = quaternionLength(a.orientation), lengthB = quaternionLength(b.orientation);
+    ASSERT_GT(lengthA, 0.0);
+    ASSERT_GT(lengthB, 0.0);
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_NEAR(a.orientation[i] / lengthA, b.orientation[i] / lengthB, 1e-12) << i;
+    EXPECT_EQ(a.centre.has_value(), b.centre.has_value());
+    if (a.centre && b.centre) {
+        EXPECT_TRUE(sameBits(*a.centre, *b.centre));
+    }
+    EXPECT_EQ(a.size.has_value(), b.size.has_value());
+    if (a.size && b.size) {
+        EXPECT_TRUE(sameBits(*a.size, *b.size)) << *a.size << " " << *b.size;
+    }
+}
+
+// Compares everything a sketch file holds: resolution, view, and each group with its strokes.
+void expectSameSketch(const Sketch& a, const Sketch& b) {
+    EXPECT_EQ(a.resolution, b.resolution);
+    expectSameView(a.view, b.view);
+    ASSERT_EQ(a.groups.size(), b.groups.size());
+    for (std::size_t g = 0; g < a.groups.size(); ++g) {
+        SCOPED_TRACE("groups[" + std::to_string(g) + "]");
+        EXPECT_TRUE(sameBits(a.groups[g].offset, b.groups[g].offset));
+        EXPECT_TRUE(sameBits(a.groups[g].scale, b.groups[g].scale));
+        ASSERT_EQ(a.groups[g].strokes.size(), b.groups[g].strokes.size());
+        for (std::size_t i = 0; i < a.groups[g].strokes.size(); ++i) {
+            SCOPED_TRACE("strokes[" + std::to_string(i) + "]");
+            expectSameStroke(a.groups[g].strokes[i], b.groups[g].strokes[i]);
+        }
     }
 }
 
@@ -118,22 +160,7 @@
     sketch.groups.push_back(SketchGroup{});
     sketch.groups.back().strokes.push_back(triangleStroke());
 
-    const Sketch back = parseSketch(formatSketch(sketch));
-    EXPECT_EQ(back.resolution, 55);
-    // Both optionals must be known to hold a value before the next lines read them. They hold
-    // doubles, and == asks for the exact value back.
-    ASSERT_TRUE(back.view.centre && back.view.size);
-    EXPECT_EQ(*back.view.centre, *sketch.view.centre);
-    EXPECT_EQ(*back.view.size, *sketch.view.size);
-    ASSERT_EQ(back.groups.size(), 2u);
-    EXPECT_TRUE(sameBits(back.groups[0].offset, group.offset));
-    EXPECT_EQ(back.groups[0].scale, 0.7f);
-    ASSERT_EQ(back.groups[0].strokes.size(), 2u);
-    for (std::size_t i = 0; i < 2; ++i) {
-        SCOPED_TRACE(i);
-        expectSameStroke(back.groups[0].strokes[i], sketch.groups[0].strokes[i]);
-    }
-    expectSameStroke(back.groups[1].strokes[0], sketch.groups[1].strokes[0]);
+    expectSameSketch(parseSketch(formatSketch(sketch)), sketch);
 }
 
 TEST(SketchWriting, DefaultsAreLeftOutAndInheritedSettingsKept) {
@@ -166,6 +193,8 @@
     EXPECT_NE(text.find("\"colour\": [204, 204, 204]"), std::string::npos) << text;
     EXPECT_NE(text.find("\"depthOffset\": 0"), std::string::npos) << text;
     EXPECT_NE(text.find("\"points\": [[0, 0], [0.5, 0], [0, 0.5]]"), std::string::npos) << text;
+    // Leaving a setting out is right only if its absence reads back as the same setting.
+    expectSameSketch(parseSketch(text), sketch);
 }
 
 TEST(SketchWriting, StrokeOrientationsReadBackAsTheFloatsSent) {
@@ -184,7 +213,7 @@
         const std::array<float, 4> f = orientationForSketch(q);
         // The random quaternions are not of length 1, so the result is compared with q divided by
         // its length.
-        const double n = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
+        const double n = quaternionLength(q);
         for (std::size_t i = 0; i < 4; ++i)
             ASSERT_NEAR(f[i], q[i] / n, 1e-6);
         Sketch sketch;
@@ -215,6 +244,71 @@
     }
 }
 
+TEST(SketchWriting, CombineModesReadBackUnderTheirNames) {
+    for (const CombineMode mode : {CombineMode::Union, CombineMode::Intersection, CombineMode::Subtract,
+                                   CombineMode::SubtractFrom}) {
+        SCOPED_TRACE(combineModeName(mode));
+        Sketch sketch;
+        sketch.groups.emplace_back();
+        // The plain stroke comes first, so that the second one has something to combine with.
+        sketch.groups[0].strokes = {triangleStroke(), triangleStroke()};
+        sketch.groups[0].strokes[1].mode = mode;
+        const std::string text = formatSketch(sketch);
+        // Union is the default and is left out; any other mode is written by its name.
+        const std::string quoted = std::string("\"") + combineModeName(mode) + "\"";
+        EXPECT_EQ(text.find(quoted) != std::string::npos, mode != CombineMode::Union) << text;
+        expectSameSketch(parseSketch(text), sketch);
+    }
+}
+
+TEST(SketchWriting, EnabledMirrorsReadBackOnEachAxis) {
+    Sketch sketch;
+    sketch.groups.emplace_back();
+    // Axis 2 with plane 0 differs from the mirror that is left out only in being enabled.
+    for (const std::int32_t axis : {0, 1, 2}) {
+        for (const float plane : {0.0f, -0.25f, 1.0f / 3.0f}) {
+            SketchStroke s = triangleStroke();
+            s.mirror = SketchMirror{true, axis, plane};
+            sketch.groups[0].strokes.push_back(s);
+        }
+    }
+    expectSameSketch(parseSketch(formatSketch(sketch)), sketch);
+}
+
+TEST(SketchWriting, PartlySetReliefsReadBack) {
+    // One dab is flat and the other erases, so that a mix-up of the two flags shows.
+    const std::vector<ReliefDab> dabs = {{0.1, 0.2, 0.1, 0.5, true, false},
+                                         {0.2, 0.1, 0.1, 1.0 / 3.0, false, true}};
+    Sketch sketch;
+    sketch.groups.emplace_back();
+    for (const SketchRelief& relief :
+         {SketchRelief{std::nullopt, 0.04f, {}}, SketchRelief{0.04f, 0.03f, {}},
+          SketchRelief{std::nullopt, std::nullopt, dabs}}) {
+        SketchStroke s = triangleStroke();
+        s.relief = relief;
+        sketch.groups[0].strokes.push_back(s);
+    }
+    expectSameSketch(parseSketch(formatSketch(sketch)), sketch);
+}
+
+TEST(SketchWriting, ViewsReadBackWithAndWithoutCentreAndSize) {
+    std::vector<std::array<double, 4>> orientations;
+    for (const char* name : {"front", "back", "left", "right", "top", "bottom"})
+        orientations.push_back(*namedViewOrientation(name));
+    orientations.push_back({3.0, -1.0, 0.5, 2.0}); // neither a named view nor of length 1
+    for (std::size_t i = 0; i < orientations.size(); ++i) {
+        SCOPED_TRACE(i);
+        Sketch sketch;
+        sketch.groups.emplace_back();
+        sketch.groups[0].strokes.push_back(triangleStroke());
+        sketch.view.orientation = orientations[i];
+        expectSameSketch(parseSketch(formatSketch(sketch)), sketch);
+        sketch.view.centre = {{2.0 / 3.0, -0.25, 0.0}};
+        sketch.view.size = 2.0 / 3.0;
+        expectSameSketch(parseSketch(formatSketch(sketch)), sketch);
+    }
+}
+
 TEST(SketchWriting, FilesAreReplacedWholeOrNotAtAll) {
     const std::filesystem::path folder = std::filesystem::path(ORVENNA_TEST_OUTPUT_DIR) / "sketch_writing";
     std::filesystem::create_directories(folder);
@@ -226,7 +320,7 @@
     // writeSketchFile replaces it.
     std::ofstream(path) << "old";
     writeSketchFile(path, sketch);
-    EXPECT_EQ(readSketchFile(path).groups[0].strokes.size(), 1u);
+    expectSameSketch(readSketchFile(path), sketch);
     // A name that starts with ".written" would be a temporary file left beside the finished one;
     // rfind from position 0 tests the start of the name only.
     for (const auto& entry : std::filesystem::directory_iterator(folder))
